The value sets returned by loginRoles, databaseRoles, permissionStates and objectPermissions are meant to stay valid for the rest of the program, but they are destroyed during normal exit. Code that still runs then, such as the destructor of an object with static storage duration or a thread that has not finished, can read a list that no longer exists, which is undefined behaviour. Each set should remain readable until the process ends, shutdown included. The words, their order, the signatures and construction on first use stay as they are, and the comments should state the lifetime correctly.

Each of the four functions holds its words in a function-local `static const QStringList` and returns a reference to it. The comment above loginRoles says that the reference stays valid for the rest of the program. That holds while main is running, but not afterwards. A local static with a non-trivial destructor is destroyed during normal termination, and QStringList has such a destructor, because it owns the array that holds its QString elements.

The order of destruction is what makes this reachable. Objects with static storage duration are destroyed in the reverse order of their construction, and a local static is constructed only when control first passes through its declaration. A set that is first requested late is therefore destroyed early. Any static object whose construction finished before that first request outlives the set. A thread still running while exit proceeds has the same problem, without any ordering to rely on.

As an example, take a namespace-scope object that is constructed before main and whose destructor evaluates `loginRoles().contains("developer")`. Suppose the first call to loginRoles happens inside main. Under the present lines the list is destroyed first, and the object's destructor then calls loginRoles again. The function does not rebuild the list, because its initialisation is already recorded as done, so it returns a reference to a destroyed QStringList. The lookup reads released storage: it may appear to work, give a wrong answer or crash. Under the new lines the same call finds a live list of three words and returns true. The other sets behave alike: a late `permissionStates().contains("DENY")` is undefined today and returns true afterwards.

I know that login provisioning checks a role with `loginRoles().contains`, and that login management passes loginRoles and permissionStates to its membership check. Whether either can run during exit still has to be checked, so I treat this as a gap between the promised lifetime and the real one, not as a crash known to happen. The functions hand out references without any condition, so a caller has no way to see that the lifetime ends early.

My solution is to allocate each list with `new` on the first call, keep it through a local static const pointer and return the dereferenced pointer. A pointer has no destructor, so nothing runs for it at exit, and the list it points to is never deleted. Initialisation of a local static remains thread-safe, so two threads that make the first call together still get one list. The braces after `new QStringList` select the same initializer-list constructor as today, so the words and their order do not change.

Returning the lists by value would also avoid the dangling reference, but it would change signatures that callers compile against. Moving the sets to namespace scope would not help, because they would still be destroyed at exit, and it would add an initialisation-order problem at startup. A constexpr array of literals has no destruction problem, yet the functions must return a `const QStringList&`, so a QStringList object would still have to live somewhere. The pointer form is the smallest one that keeps the interface.

The cost is that four short lists are deliberately never freed. Each is allocated at most once, so the memory does not grow with use. Leak checkers that look for unreachable memory should accept it, since the static pointer still refers to the list. Because a bare `new` without a delete looks like a mistake to a later reader, the comment above loginRoles has to say that it is intended and why, and the description of the value sets at the top needs the same correction.

The existing comparisons of all four sets with their expected words should pass unchanged. To pin down the new guarantee, a test needs a small separate program: a static object constructed before main, a first call to each function inside main, and a destructor that compares the sets with the expected words. It should run under an address sanitizer, since reading the destroyed list can otherwise seem to succeed. A check within a normal test body cannot tell the two versions apart, because the lists are still alive at that point.

@@ -1,9 +1,9 @@
 /*
  * Builds statement texts by concatenation. Login, database and object names go through
  * bracketedName; passwords and login roles go through quotedText. Database roles, permission
- * states and permissions are inserted exactly as passed. The value sets are function-local
- * statics, built on first use and returned by reference. loginInputFailure joins the name
- * validator to the password rules.
+ * states and permissions are inserted exactly as passed. The value sets are built on first use,
+ * returned by reference and never destroyed, so code that still runs while the program exits can
+ * read them. loginInputFailure joins the name validator to the password rules.
  */
 #include "app/state/login_statements.h"
 
@@ -22,30 +22,36 @@
 
 }  // namespace
 
-// Initialised once on first call; the returned reference stays valid for the rest of the program.
+// Initialised once on first call. This set and the three below are deliberately never deleted: a
+// static QStringList would be destroyed during exit, before any static object constructed earlier,
+// whereas these references stay valid until the process ends.
 const QStringList& loginRoles() {
-  static const QStringList roles{QStringLiteral("security_admin"), QStringLiteral("developer"),
-                                 QStringLiteral("read_only")};
-  return roles;
+  static const QStringList* const roles =
+      new QStringList{QStringLiteral("security_admin"), QStringLiteral("developer"),
+                      QStringLiteral("read_only")};
+  return *roles;
 }
 
 const QStringList& databaseRoles() {
-  static const QStringList roles{QStringLiteral("db_owner"), QStringLiteral("db_datareader"),
-                                 QStringLiteral("db_datawriter")};
-  return roles;
+  static const QStringList* const roles =
+      new QStringList{QStringLiteral("db_owner"), QStringLiteral("db_datareader"),
+                      QStringLiteral("db_datawriter")};
+  return *roles;
 }
 
 const QStringList& permissionStates() {
-  static const QStringList states{QStringLiteral("GRANT"), QStringLiteral("DENY"),
-                                  QStringLiteral("REVOKE")};
-  return states;
+  static const QStringList* const states =
+      new QStringList{QStringLiteral("GRANT"), QStringLiteral("DENY"),
+                      QStringLiteral("REVOKE")};
+  return *states;
 }
 
 const QStringList& objectPermissions() {
-  static const QStringList permissions{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
-                                       QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
-                                       QStringLiteral("ALTER")};
-  return permissions;
+  static const QStringList* const permissions =
+      new QStringList{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                      QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                      QStringLiteral("ALTER")};
+  return *permissions;
 }
 
 // For example, login "bob" and password "it's" give "CREATE LOGIN [bob] WITH PASSWORD = 'it''s'".
